The repeated check of line breaking in the text tools test runs one text through `breakLines` at several lengths. It only confirms that characters stay whole and that nothing but CRLFs was inserted. A result with no breaks at all, or with a break after every character, would satisfy it. Please make the independent checks also confirm where lines break, at lengths from 2 to 10, over a wider mix of texts that includes half-width katakana. They should also confirm that line ends already in the text restart the count. All existing checks must stay.

The sweep test `OnlyAddsLineEndsBetweenWholeCharacters` takes one mixed string, calls `breakLines` on it at every length from 0 to 10, and makes two checks. `withoutCrLf` strips every CRLF and the remainder must equal the input, and `linesEndOnCharacters` walks the result by lead-byte ranges to see that no line end splits a double-byte character. Both are good checks, but neither of them uses `length` for anything except the failure message.

That is the actual gap. If `breakLines` returned its argument untouched, stripping CRLFs would give the same string back, and the walk would find no misplaced line end. If it broke after every character, both checks would still hold. The table of exact cases would probably catch faults that crude, but it covers only a few lengths. The sweep is there to cover the others, and at those lengths it says nothing about position.

The rule to check is documented with `breakLines`. A line holds `lineLength` columns, or one more when a double-byte character ends exactly there and a single-byte character follows. A double-byte character without room moves down whole. From this I derive two statements about any result: no line is longer than the rule permits, and every inserted line end has a reason to be there.

One fact keeps the helpers small. In this encoding a single-byte character is one column wide and a double-byte character is two, so the size of a line in bytes is also its width in columns. I can therefore compare `line.size()` with the length directly. The only other thing I need to know about a line is whether its last character is one or two bytes, and that takes a walk from the start, because a trail byte can look like a lead byte.

An alternative is to write a second line breaker in the test and compare its output with the real one. I prefer not to, because such a reference would have much the same shape as the function under test, so the same misreading of the rule could sit in both. Checking properties of the finished lines approaches the rule from the other side, and a failure says which line is too long or which one ended too early.

A line end is justified in exactly two situations. Either a single-byte character has reached the length, which `isUsedUp` tests, or the next line starts with a double-byte character that would have run past the length, which `hasNoRoomFor` tests. A line filled exactly by a double-byte character is deliberately not used up, since a single-byte character may still join it. The last line has no line end after it, so it must not be used up. This catches a missing break at the end of the text.

Take the existing text at length 4. It is 18 bytes long, and by the rule it becomes five lines of 4, 5, 4, 3 and 2 columns. The second line is allowed its fifth column because `KANJI_9F KANJI_E0` ends exactly at column 4 and the letter c joins it. The fourth line stops at 3 columns because `FW_B` needs two more, and 3 + 2 exceeds 4.

Now consider faulty results for the same input. An unbroken result passes both of today's checks, whereas `isWithinLength` rejects its single line, because 18 is neither at most 4 nor equal to 5. With a break after every character, today's checks pass again. The new condition fails at the very first line: "a" has 1 column, so it is not used up, and the `FW_A` that follows would have fitted, since 1 + 2 is only 3.

I start the position check at length 2. Below that a double-byte character is wider than the whole line, so the limit as I phrase it cannot hold for such a character even when it stands alone. The whole-character and nothing-else-changed checks do not depend on this, so they keep their full range from 0 to 10 and now run on every text in the new array.

One text is also too narrow a sample. I keep it as the first entry of `kUnbrokenTexts` and put others beside it: single bytes only, double bytes only, the two kinds alternating, and one with half-width katakana. The single-byte text has 21 letters, so at lengths 3 and 7 its last line comes out exactly full and the end-of-text rule is really exercised.

Half-width katakana deserve attention because they lie above 0x80 yet are single bytes. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xA1 and 0xDF sit in the gap between them. Code that treats every high byte as a lead byte would go wrong there, and the present sweep text contains no such byte. I use these two values, together with a kanji whose lead byte is 0xFC, and give them exact cases in the table as well. For instance, `FW_A HALF_STOP HALF_DOT` at length 2 must break after `HALF_STOP`.

Line ends that are already in the text need a separate test, because `withoutCrLf` relies on the input having none. The documented behaviour is that they restart the count, so breaking a whole text must equal breaking each of its lines separately and joining the results with CRLF. At length 4 the line "abcdefg" becomes "abcd" and "efg", and the empty line after it stays empty. If the 3 columns of "efg" leaked into a later line, that line would break in another place and the comparison would fail.

That comparison calls `breakLines` on both sides, so on its own it proves only that the lines are independent. This is acceptable, since the position check and the exact cases pin down what happens within one line. I give every non-empty line of its text a single-byte last character, so the test stays close to what the table already establishes about a full line in front of a line end.

The lead-byte expression currently sits inside `linesEndOnCharacters`. The new helpers need the same decision, so I move it into `characterSize` and let the walk call that, with the same ranges. The comment in `withoutCrLf` speaks of a single test text, and the file comment speaks of two helpers, so both need new wording. `std::vector` requires its header. Everything stays inside the test, and `breakLines` is called just as before.

@@ -2,9 +2,9 @@
  * Unit tests for the byte-level text tools working on Shift-JIS strings with CRLF line ends: line
  * breaking, trailing-blank removal, line prefixes, signature cutting and the clip record format.
  * Each table-driven test feeds raw byte strings built from the macros and compares exact bytes.
- * Two helpers check line breaking independently of its cases: one walks the result by Shift-JIS
- * lead-byte ranges to see that no line end lands inside a character, and the other strips the
- * inserted CRLFs to see that nothing else changed.
+ * Line breaking is also checked independently of its cases, on several texts over a range of
+ * lengths: no line end lands inside a character, nothing but CRLFs is inserted, every inserted
+ * CRLF stands where a line is full, and the line ends of the text itself restart the count.
  */
 #include "view/TextTools.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace wabunko {
 namespace {
@@ -27,6 +28,9 @@
 #define KANJI_E0 "\xE0\x40"  // JIS level-2 kanji
 #define KANJI_EA "\xEA\xA4"
 #define KANJI_9F "\x88\x9F"  // trail byte inside the lead range
+#define KANJI_FC "\xFC\x4B"  // highest lead byte
+#define HALF_STOP "\xA1"     // first half-width katakana byte, just a single byte
+#define HALF_DOT "\xDF"      // last half-width katakana byte
 
 struct BreakCase {
   const char* name;
@@ -50,6 +54,11 @@
       {"level-2 kanji after an odd column", 4, "a" KANJI_EA KANJI_EA, "a" KANJI_EA "\r\n" KANJI_EA},
       {"trail bytes in the lead range", 4, KANJI_9F KANJI_9F KANJI_9F,
        KANJI_9F KANJI_9F "\r\n" KANJI_9F},
+      {"highest lead byte", 3, KANJI_FC KANJI_FC, KANJI_FC "\r\n" KANJI_FC},
+      {"half-width katakana take one column each", 2, HALF_STOP HALF_DOT HALF_STOP,
+       HALF_STOP HALF_DOT "\r\n" HALF_STOP},
+      {"half-width katakana joins a double-byte ending at the length", 2,
+       FW_A HALF_STOP HALF_DOT, FW_A HALF_STOP "\r\n" HALF_DOT},
       {"empty text", 4, "", ""},
       {"length 0 breaks after every single byte", 0, "ab", "a\r\nb\r\n"},
       {"length 0 puts no empty line before a double-byte character", 0, FW_A FW_B,
@@ -58,36 +67,128 @@
   for (const BreakCase& c : cases) EXPECT_EQ(breakLines(c.text, c.lineLength), c.expected) << c.name;
 }
 
+// Bytes of the character starting with `first`; its width in columns is the same number, so the
+// size of a line is also its width.
+std::size_t characterSize(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
+
+// Size of the last character of `line`, 0 for an empty line. Walks from the start because a trail
+// byte can look like a lead byte.
+std::size_t lastCharacterSize(std::string_view line) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < line.size(); i += size) size = characterSize(line[i]);
+  return size;
+}
+
 // Every line of `text` ends on a character boundary.
 bool linesEndOnCharacters(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       i += 2;
       continue;
     }
-    i += (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    i += characterSize(text[i]);
     if (i > text.size() || (i < text.size() && text[i] == '\n')) return false;
   }
   return true;
 }
 
 std::string withoutCrLf(std::string text) {
-  // The test text below has no CRLF of its own, so removing all of them must give back the input
-  // exactly.
+  // The texts in kUnbrokenTexts have no CRLF of their own, so removing all of them must give back
+  // the input exactly.
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 2);
   return text;
 }
 
+// The lines of `text` without their CRLFs; after a final CRLF comes one more, empty line.
+std::vector<std::string> splitAtCrLf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find("\r\n", start)) != std::string_view::npos; start = at + 2)
+    lines.emplace_back(text.substr(start, at - start));
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// At most `length` columns, or one more for a single-byte character right after a double-byte one
+// that ends exactly at the length.
+bool isWithinLength(std::string_view line, std::size_t length) {
+  if (line.size() <= length) return true;
+  return line.size() == length + 1 && lastCharacterSize(line) == 1 &&
+         lastCharacterSize(line.substr(0, length)) == 2;
+}
+
+// A single-byte character has reached the length, so a line end must follow it.
+bool isUsedUp(std::string_view line, std::size_t length) {
+  return line.size() >= length && lastCharacterSize(line) == 1;
+}
+
+// `next` starts with a double-byte character that would have run past the length on `line`.
+bool hasNoRoomFor(std::string_view line, std::string_view next, std::size_t length) {
+  return !next.empty() && characterSize(next[0]) == 2 && line.size() + 2 > length;
+}
+
+struct UnbrokenText {
+  const char* name;
+  const char* text;
+};
+
+const UnbrokenText kUnbrokenTexts[] = {
+    // Single bytes, kanji whose trail byte is in the lead range, a character whose trail byte is a
+    // lead byte, and @ right after it.
+    {"mixed", "a" FW_A "b" KANJI_9F KANJI_E0 "cd" FW_SMALL_A "@" KANJI_EA "e" FW_B},
+    // 21 letters: at lengths 3 and 7 the last line is exactly full.
+    {"single-byte only", "abcdefghijklmnopqrstu"},
+    {"double-byte only", FW_A FW_B FW_C KANJI_E0 KANJI_EA KANJI_9F FW_SMALL_A},
+    {"alternating", "a" FW_A "b" FW_B "c" FW_C "d" KANJI_E0},
+    {"half-width katakana",
+     HALF_STOP FW_A HALF_DOT KANJI_FC KANJI_9F HALF_STOP HALF_DOT FW_B},
+};
+
 TEST(BreakLines, OnlyAddsLineEndsBetweenWholeCharacters) {
-  // Mixes single bytes, kanji whose trail byte is in the lead range, a character whose trail byte
-  // is a lead byte, and @ right after it, at every length from 0 to 10.
-  const std::string text = "a" FW_A "b" KANJI_9F KANJI_E0 "cd" FW_SMALL_A "@" KANJI_EA "e" FW_B;
-  for (int length = 0; length <= 10; ++length) {
-    const std::string broken = breakLines(text, length);
-    EXPECT_EQ(withoutCrLf(broken), text) << length;
-    EXPECT_TRUE(linesEndOnCharacters(broken)) << length;
+  for (const UnbrokenText& t : kUnbrokenTexts) {
+    for (int length = 0; length <= 10; ++length) {
+      const std::string broken = breakLines(t.text, length);
+      EXPECT_EQ(withoutCrLf(broken), t.text) << t.name << ", length " << length;
+      EXPECT_TRUE(linesEndOnCharacters(broken)) << t.name << ", length " << length;
+    }
+  }
+}
+
+TEST(BreakLines, AddsLineEndsExactlyWhereLinesAreFull) {
+  // Starts at length 2, the first at which a double-byte character fits on a line.
+  for (const UnbrokenText& t : kUnbrokenTexts) {
+    for (int length = 2; length <= 10; ++length) {
+      SCOPED_TRACE(testing::Message() << t.name << ", length " << length);
+      const auto columns = static_cast<std::size_t>(length);
+      const std::vector<std::string> lines = splitAtCrLf(breakLines(t.text, length));
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(isWithinLength(lines[i], columns)) << "too long: line " << i;
+        const bool usedUp = isUsedUp(lines[i], columns);
+        if (i + 1 == lines.size()) {
+          EXPECT_FALSE(usedUp) << "no line end after the full last line";
+        } else {
+          EXPECT_TRUE(usedUp || hasNoRoomFor(lines[i], lines[i + 1], columns))
+              << "broken too early: line " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(BreakLines, BreaksEachLineOfTheTextOnItsOwn) {
+  // A line end in the text restarts the count, so no line depends on the ones before it.
+  const std::string text =
+      "abcdefg\r\n\r\n" FW_A FW_B "c" FW_C "d\r\n" "e" KANJI_E0 "f\r\n";
+  const std::vector<std::string> lines = splitAtCrLf(text);
+  for (int length = 2; length <= 10; ++length) {
+    std::string expected = breakLines(lines[0], length);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      expected += "\r\n" + breakLines(lines[i], length);
+    EXPECT_EQ(breakLines(text, length), expected) << length;
   }
 }
 
